Let game code cut and tie ropes at run time. Today, setting a RopeLink's connected body to null while it is simulated leaves the old link holding, and a link that starts without a connected body may not be picked up when one is set later. A SpringJoint moved to a body that is not simulated likewise keeps pulling on its old one. A joint with a missing end should let go at the next fixed step, and tie again at the first step where both bodies are simulated. A link with negative length should then measure its length afresh.

SyncLink fills BodyA and BodyB from HandleOfBody and returns at once when either handle is null. HandleOfBody gives a null handle for a null Rigidbody and for one that this world does not simulate. The early return happens before the binding in Joints is looked up, so nothing touches a link that already exists in the world. SyncSpring has the same shape: its early return carries the comment "no joint this step", yet a joint created by an earlier step is still there.

Take a RopeLink of length 2 between simulated bodies A and B, on which code calls SetConnectedBody(nullptr). On the next step BodyB is null and SyncLink returns, while binding.Handle still names the link between A and B with a MaxDistance of 2. The rope keeps holding although the component says that it is tied to nothing. With the new lines the same step reaches Untie, which destroys that joint and resets the handle, so A is free when the world steps.

The opposite direction has a gap too. A link whose connected body is null when it is first examined never gets an entry in Joints, because the return comes before Joints[j.InstanceId()]. The steps between full rebuilds probably walk the existing Joints entries and not the registry's component lists; I still have to confirm that in the incremental path. If so, a later SetConnectedBody(&b) goes unnoticed until some unrelated component or hierarchy change forces a rebuild. Destroying the joint alone would therefore give a rope that can be cut but not dependably tied again.

So I separate the binding from the joint. BindJoint finds or creates the entry as soon as the object is known to have its own Rigidbody, marks it as seen, and records the kind, the owner and the own body. Only then are the two ends checked. If one is missing, Untie takes the joint out of the world but leaves the entry in place, and the next pass over Joints examines the component again. Setting Rebuild whenever an end is missing would also work, but an unattached rope would then cost a full look on every step for as long as it hangs loose.

The owner has to be recorded in BindJoint, not beside CreateSpringJoint and CreateLink where it is set now. An entry without a joint would otherwise have an empty Owner, and the incremental path probably takes an empty Owner as a sign that the component is gone. BindJoint compares before it assigns, as KeepOwnBody does for the own body, so a settled joint does not build a new Ref on every step.

Tying again needs no extra code. After Untie the handle is null, and PhysicsWorld::IsValid accepts a null handle, so SyncSpring goes to CreateSpringJoint, and in SyncLink the same flag is false and the link is built. If B comes back 3 metres away, a link with a negative Length gets a MaxDistance of 3, measured between the anchors at that moment, which fits "the anchors' distance when the link is made" in RopeLink. A link with an explicit Length of 2 gets 2 again. DestroyJoint ignores null and stale handles by its contract, so calling Untie repeatedly on a loose joint is harmless.

A SpringJoint whose connected body is null keeps its present meaning, an anchor at a fixed world point. Its condition still asks for a non-null other before it treats a null Connected handle as a missing end. Only a connected body that exists but is not simulated, or an own body that is not simulated, releases the spring. The error texts stay as they are.

A test should hang a ball on a RopeLink, clear the connected body, and expect the ball to fall farther than the length after some steps. It should then set the body again and expect the distance to hold. A second case should start with no connected body and set one later without enabling or disabling anything. I also want to check the cut with a ball that is already asleep, because the PhysicsWorld contract does not say whether DestroyJoint wakes the bodies it joined.

@@ -417,9 +417,23 @@
         return rb && rb->_world == &World ? rb->_body : world::BodyHandle{};
     }
 
-    static void KeepOwnBody(JointBinding& binding, Rigidbody& own) {
+    // The binding of a joint component, kept also while an end is missing: the steps between
+    // full looks visit only the bindings, and must notice when code ties the joint again.
+    JointBinding& BindJoint(scene::Component& joint, bool isLink, Rigidbody& own) {
+        JointBinding& binding = Joints[joint.InstanceId()];
+        binding.Seen = true;
+        binding.IsLink = isLink;
+        if (binding.Owner.Get() != &joint)
+            binding.Owner = joint.SelfRef<scene::Component>();
         if (binding.OwnBody.Get() != &own)
             binding.OwnBody = own.SelfRef<Rigidbody>();
+        return binding;
+    }
+
+    // Takes the joint out of the world and keeps its binding, so a later step can tie it again.
+    void Untie(JointBinding& binding) {
+        World.DestroyJoint(binding.Handle);
+        binding.Handle = {};
     }
 
     // `own`: the Rigidbody on the joint's object (null: none).
@@ -430,11 +444,14 @@
                        ": SpringJoint needs a Rigidbody on its object");
             return;
         }
+        JointBinding& binding = BindJoint(j, false, *own);
         d.Body = HandleOfBody(own);
         Rigidbody* other = j.ConnectedBody();
         d.Connected = HandleOfBody(other);
-        if (d.Body.IsNull() || (other && d.Connected.IsNull()))
-            return;  // a body is not simulated (yet): no joint this step
+        if (d.Body.IsNull() || (other && d.Connected.IsNull())) {
+            Untie(binding);  // a body is not simulated (yet): no joint this step
+            return;
+        }
         d.Anchor = InBodyFrame(j.GetTransform(), j.Anchor());
         d.ConnectedAnchor =
             other ? InBodyFrame(other->GetTransform(), j.ConnectedAnchor()) : j.ConnectedAnchor();
@@ -442,13 +459,8 @@
         d.Damper = j.Damper();
         d.MinDistance = j.MinDistance();
         d.MaxDistance = j.MaxDistance();
-        auto& binding = Joints[j.InstanceId()];
-        binding.Seen = true;
-        binding.IsLink = false;
-        KeepOwnBody(binding, *own);
         try {
             if (!World.IsValid(binding.Handle)) {
-                binding.Owner = j.SelfRef<scene::Component>();
                 binding.Handle = World.CreateSpringJoint(d);
             } else if (!SameSpring(d, binding.Spring)) {
                 World.SetSpringJoint(binding.Handle, d);
@@ -467,16 +479,15 @@
                        ": RopeLink needs a Rigidbody on its object");
             return;
         }
+        JointBinding& binding = BindJoint(j, true, *own);
         d.BodyA = HandleOfBody(own);
         d.BodyB = HandleOfBody(j.ConnectedBody());
-        if (d.BodyA.IsNull() || d.BodyB.IsNull())
-            return;
+        if (d.BodyA.IsNull() || d.BodyB.IsNull()) {
+            Untie(binding);  // cut by code, or a body is not simulated (yet)
+            return;
+        }
         d.AnchorA = InBodyFrame(j.GetTransform(), j.Anchor());
         d.AnchorB = InBodyFrame(j.ConnectedBody()->GetTransform(), j.ConnectedAnchor());
-        auto& binding = Joints[j.InstanceId()];
-        binding.Seen = true;
-        binding.IsLink = true;
-        KeepOwnBody(binding, *own);
         bool same = World.IsValid(binding.Handle) && binding.Link.BodyA == d.BodyA &&
                     binding.Link.BodyB == d.BodyB && binding.Link.AnchorA == d.AnchorA &&
                     binding.Link.AnchorB == d.AnchorB &&
@@ -493,7 +504,6 @@
                                               b.Position() + b.Rotation() * d.AnchorB);
         }
         try {
-            binding.Owner = j.SelfRef<scene::Component>();
             binding.Handle = World.CreateLink(d);
             binding.Link = d;
         } catch (const std::exception& e) {
